The tray menu test judges the menu from a single reading of the screen, so one missed or not yet drawn word fails a healthy program. It also counts the settings windows just one second after "Paramètres" is chosen again, so a duplicate that opens later goes unnoticed. The menu check should tolerate a late or imperfect reading while still requiring the same words, and the single-window check should catch a duplicate that takes a few seconds to open.

Two checks in this test depend on the instant at which they look. The menu check takes one picture of `menu_area`, passes it to `read_text` once, and expects "Param", "mises" and "Quitter" in that one result. The settings check waits for `pause_ms(1000)` after the second "Down Return" and then counts the windows once. The first can fail although the program is right, and the second can pass although the program is wrong.

The second case matters more, because it hides the very fault it is there to find. The same test allows the first settings window 15000 ms to appear, so it already accepts that opening one can be slow. Suppose a faulty program opens a duplicate 1.8 seconds after the second choice. Today the count at about one second is 1, and the check passes. If the test watches for 5000 ms instead, it sees a count of 2 and fails with a message that says so.

For the menu, suppose the first reading gives "Param" and "mises" but loses "Quitter". Today `menu` is fixed at that text, and the expectation for "Quitter" fails at once. With repeated readings, the test takes a new picture after 250 ms and goes on as soon as one reading holds all three words. I require them in the same reading rather than collecting them over several, so the condition on the text stays what it is now. If the words never come together within 10000 ms, the expectations run on the last reading and still print the missing word and the text.

Both needs come down to one small polling function, `seen_within`, which returns true as soon as its condition holds and false once the time is up. The menu uses it to wait for something wanted, and the settings check uses it to watch for something unwanted. A longer fixed pause would be simpler, but it would slow down every good menu reading and would still leave a single chance. `click_word` also polls, but it clicks the word it finds, which would choose a menu item here. `wait_window` is satisfied by the first settings window, so it cannot reveal a second one.

The watch looks for a count above 1, not for any count other than 1. A window that is briefly unmapped while it is brought forward could probably give 0 for a moment, and the present check tolerates that during its pause. The final `EXPECT_EQ` against 1 stays after the watch, so a settings window that has vanished still fails the test. The price is that a good run spends about five seconds at this point instead of one, which I find acceptable for an end-to-end test.

The three words move into a `QStringList`, so that the polling condition and the expectations share one list and cannot drift apart. The comment about the pale title line still holds and stays beside the expectations. `std::all_of` needs `<algorithm>`, and the time limit uses `QElapsedTimer`, which belongs to the Qt core library that the test already relies on.

@@ -1,10 +1,25 @@
 // The tray icon of the real program: its menu, the settings window it opens, and a clean end
 // through "Quitter".
 #include <QColor>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "support/e2e_fixture.h"
 
 using e2e_test::EndToEnd;
+
+// Polls until the condition holds; false when it still does not at timeout_ms.
+template <typename Condition>
+static bool seen_within(int timeout_ms, Condition seen) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!seen()) {
+        if (clock.hasExpired(timeout_ms)) return false;
+        e2e::pause_ms(250);
+    }
+    return true;
+}
 
 TEST_F(EndToEnd, TrayMenuOpensSettingsAndQuitEndsTheProgram) {
     const auto children_before = e2e_test::live_children();
@@ -19,12 +34,20 @@
     const int screen_width = desktop_.grab_screen().width();
     const e2e::Rect menu_area{std::max(0, icon->x - 400), 0,
                               screen_width - std::max(0, icon->x - 400), 260};
-    const QString menu = desktop_.read_text(desktop_.grab(menu_area));
+    const QStringList items{QStringLiteral("Param"), QStringLiteral("mises"),
+                            QStringLiteral("Quitter")};
+    // Read again while a word is missing: the menu may be late, or the reader may slip once.
+    QString menu;
+    seen_within(10000, [&] {
+        menu = desktop_.read_text(desktop_.grab(menu_area));
+        return std::all_of(items.begin(), items.end(),
+                           [&](const QString& item) { return menu.contains(item); });
+    });
     // The greyed title line "Velorin2" is too pale for the reader; the keys below show that
     // it cannot be chosen ("Down" lands on "Paramètres").
-    for (const char* item : {"Param", "mises", "Quitter"})
-        EXPECT_TRUE(menu.contains(QString::fromUtf8(item))) << item << " not in:\n"
-                                                            << menu.toStdString();
+    for (const QString& item : items)
+        EXPECT_TRUE(menu.contains(item)) << item.toStdString() << " not in:\n"
+                                         << menu.toStdString();
     ASSERT_TRUE(desktop_.key(QStringLiteral("Escape")));
 
     // "Paramètres", twice: one settings window.
@@ -32,8 +55,13 @@
     ASSERT_TRUE(desktop_.wait_window(e2e::SETTINGS_WINDOW_TITLE, 15000, app_->pid()))
         << desktop_.last_error();
     ASSERT_TRUE(choose_in_tray_menu(QStringLiteral("Down Return")));
-    e2e::pause_ms(1000);
-    EXPECT_EQ(desktop_.windows(e2e::SETTINGS_WINDOW_TITLE, app_->pid()).size(), 1u);
+    // A second window could be as slow to open as the first: watch for it, then count.
+    const auto settings_windows = [&] {
+        return desktop_.windows(e2e::SETTINGS_WINDOW_TITLE, app_->pid()).size();
+    };
+    EXPECT_FALSE(seen_within(5000, [&] { return settings_windows() > 1; }))
+        << "a second settings window opened";
+    EXPECT_EQ(settings_windows(), 1u);
 
     // "Quitter" is the last item.
     const auto app_children = e2e_test::children_of(app_->pid(), /*with_zombies=*/true);
